The stubs for isc_event_counts, isc_event_block and isc_free overwrite their first argument as if it were a status vector, which corrupts the caller's data. They should fit their real arguments: a block without buffers and with length 0, no counts written, and freed memory left alone.

The STUB macro gives an entry point a single STATUS* parameter and calls ok(), which stores 1, 0 and 0 through it. That is right for calls such as isc_que_events or isc_cancel_events, whose first argument is the status vector. However, isc_event_counts receives the caller's counters first, isc_event_block receives the address of a buffer pointer, and isc_free receives the memory to release. None of the three has a status vector, so ok() writes three longs over something else.

Take a caller that runs isc_event_block(&ev, &res, 1, "x") with 8-byte longs. Today ev becomes the address 1, the 16 bytes after it are zeroed, and res is only cleared if it happens to lie there. The return value is 0, so the length says "empty" while the pointer looks valid. Passing that ev to isc_free then writes through address 1. With the right signature, ev and res are both null and the length is still 0. Similarly, 32-bit counters that all hold 5 become 1, 0, 0, 0, 0, 0 today, which reports a first event that nobody posted. After the change they keep the value 5.

I give these three functions bodies of their own instead of making ok() more cautious, because ok() cannot tell a status vector from any other pointer. An event block without events matches a server that knows nothing, and it leaves isc_event_counts with nothing to count. I do not zero the counters there, because the call carries no number of counters and any fixed number would be a guess. isc_free has to accept the null pointers that isc_event_block now hands out, so it ignores its argument. A short comment at STUB should state its precondition, so that the macro is not used for such a function again.

All three names stay exported, so a symbol lookup finds them as before. isc_event_block and isc_free still return 0 as a long, while isc_event_counts no longer returns a value, which a caller using the usual void declaration does not notice. A test should pin down that both pointers are null after isc_event_block, that the counters are unchanged after isc_event_counts, and that isc_free accepts null and leaves a passed buffer intact.

@@ -10,6 +10,9 @@
 
 static void ok(STATUS* sv) { sv[0] = 1; sv[1] = 0; sv[2] = 0; }
 
+/* Only for entry points whose first argument is the status vector: ok()
+   writes three elements through it. Any other entry point needs a body of
+   its own with its real arguments. */
 #define STUB(name) EXPORT STATUS name(STATUS* sv) { ok(sv); return 0; }
 
 EXPORT int BLOB_get(void* p) { (void)p; return -1; }
@@ -65,9 +68,15 @@
 EXPORT STATUS isc_rollback_transaction(STATUS* sv, unsigned* h) { ok(sv); *h = 0; return 0; }
 STUB(isc_cancel_events)
 STUB(isc_que_events)
-STUB(isc_event_counts)
-STUB(isc_event_block)
-STUB(isc_free)
+/* The next three take no status vector. An event block holds no events here:
+   it has no buffers and length 0, so there is nothing to count or to free. */
+EXPORT void isc_event_counts(unsigned* counts, short len, char* events, const char* result) {
+  (void)counts; (void)len; (void)events; (void)result;
+}
+EXPORT long isc_event_block(char** events, char** result, unsigned short n, ...) {
+  (void)n; *events = 0; *result = 0; return 0;
+}
+EXPORT long isc_free(char* p) { (void)p; return 0; }
 STUB(isc_array_lookup_bounds)
 STUB(isc_array_get_slice)
 STUB(isc_array_put_slice)
